What a title stage does is scattered over the title screen. StageClip and StageSample hold its names, StartStage singles out stage 1 by number, and looping, music, the prompt and the answer to a press are separate comparisons of the stage number in several functions. Making another logo skippable or moving the empty stage means finding them all, and a missed one can stall the sequence or build a string from a null clip name. Describe each stage once, in one place, and reject a contradictory description at compile time. The five stages must play, sound, log and answer input as they do today.

The title runs stages 0 to 4, but no place says what a stage is. StageClip has an array of five names with a null at index 1, and StageSample has one `if` for stage 2 and another for stage 3. StartStage returns early for stage 1 and compares with kLoopStage for the loop flag and again for the music. OnActivated, UpdateActive, Press, HandleKey and OnPostRender each carry their own comparison with kLoopStage or kSkippableStage.

The cost shows as soon as someone wants a small change. Suppose the logo of stage 2 should be skippable too. Press tests `stage == kSkippableStage`, and HandleKey repeats that test for the back key together with the same two actions, stopping the player and playing Navigate. Whoever widens only the first test gets a logo that Accept skips and Back does not.

The empty stage is more fragile. StartStage avoids the null name by testing `stage == 1`, while the null itself stands in the array in StageClip. If the null moves to another index and the test is not moved with it, the missing-clip branch does `std::string(...) + StageClip(stage)` with a null pointer, which is undefined behaviour. The two facts belong together, and the natural condition is that the stage has no clip, not that it has a certain number.

So I put one table, kStages, in the unnamed namespace, with a row per stage: clip, sample, what a press does, and whether the stage loops, starts the music and shows the prompt. The functions then ask the row for the property they need. I keep this inside the source file because the class interface does not have to change for it. StageClip and StageSample stay as public functions and now read the table.

I considered a single role per stage, such as logo, skippable logo and title. It would be shorter, but it ties the music and the prompt to looping, and these are separate decisions: the music could reasonably start under the last logo. Separate columns allow that with one changed word. The price is that a row can contradict itself, so the table needs a check.

That check can run at compile time, since the rows are literals and the file already uses C++17 syntax. stagesFit requires that the table ends at kLoopStage, that this stage and no other loops, and that the same stage and no other has StagePress::Leaves. The first two matter because UpdateActive increments the stage until it meets one that loops; without a looping last row it would run past the table. The third matters because StatePressed leads to the change of screen and then to StateWaiting, so an earlier stage with that answer would never move on.

Two more conditions belong there. A row without a clip must not name a sample, loop or ask for music, because StartStage returns before it would reach any of them and the entry would be silently dead. And the row at kSkippableStage must have StagePress::Skips, because that constant is public and should stay true. I do not demand that it is the only skippable row, since that would forbid the very change that the table is meant to make easy.

For the lookup, stageAt returns the row, or an empty one called kNoStage when the number is outside the table. StageClip gives null outside 0 to 4 today and StageSample gives null for anything but 2 and 3, so both keep their answers: StageClip(2) is "orv", StageSample(2) is "orv_logo", and StageClip(1), StageClip(-1) and StageClip(5) are null before and after.

StartStage keeps its order. It returns first for a stage without a clip, then handles the player, then stops the previous logo voice, then starts the sample and the music, and sets the stored time last. The early return must stay ahead of StopLogoVoice, as it is now. The clip part moves into playStageClip, which logs the same text and stops the player when the animation lacks the clip, so a missing clip is still passed over and not waited on.

Take an update in StatePlaying at stage 3 with the clip ended. Today `3 < kLoopStage` holds, so the stage becomes 4, StartStage runs, and `4 >= kLoopStage` sets StateLoopStarted. With the table, the row of stage 3 does not loop, so the stage becomes 4 and StartStage runs; the row of stage 4 loops, so the state becomes StateLoopStarted in the same update. At stage 0 the stage becomes 1 and the state stays StatePlaying either way. The second lookup has to come after the increment, which is why I do not hold the row in a variable across it.

Press keeps its first test, so StateLoopStarted still swallows a press whatever the stage. After that it switches on the row's answer. At stage 4 in StateWaiting it sets StatePressed, starts the sign-in helper and plays Press, and a second press before the next update still returns early. At stage 3 it stops the player and plays Navigate; at stages 0 to 2 nothing happens.

The actions of a skip move into skipClip, which both Press and HandleKey call. HandleKey keeps its additional condition that the state is StatePlaying and still returns false for Back, so the key is reported as unhandled just as before. What changes is only where it learns that the stage can be skipped, and that is now the same row that Press reads.

The remaining comparisons are single conditions. OnActivated asks whether the stage loops before it moves to StateLoopStarted, StartStage asks for the music, and OnPostRender asks for the prompt. In the present rows only stage 4 says yes to these, so the outcome matches the comparison with kLoopStage. The branch on a connected pad inside OnPostRender needs no change.

The tests already call Press and set IntroPending directly, and both keep their meaning. A test worth having walks the stages without an animation player and expects 0, 1, 2, 3, 4 over four updates, with StateLoopStarted reached in the last one. It should also press at each stage and expect StatePressed only from the loop, and send Back at stage 3 to see the clip stop with a false return. The contradictions inside the table need no run-time test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * keyboard input meet in Press; a press in the loop sets a state that the next UpdateActive turns
  * into the change of screen. OnPostRender chooses the prompt from the stage and the connected pads
  * and refreshes the camera. The animation is reached through the node that BindNodes binds, and a
- * missing player counts as a clip that has ended.
+ * missing player counts as a clip that has ended. What a stage plays and how it answers a press is
+ * described once, in kStages; the functions ask that table and do not compare stage numbers.
  */
 #include "game/menus/title_screen.h"
 
@@ -63,6 +64,92 @@
 // would stay visible after its turn.
 const char* const kPlanes[6] = {"press_eng", "press_fr", "press_ger", "press_ita", "press_jap", "press_spa"};
 
+// What a press does while a stage runs.
+enum class StagePress {
+    Ignored, // nothing, the stage runs to its end
+    Skips,   // ends the clip at once, so that the next update moves on
+    Leaves,  // leaves the title for the next screen
+};
+
+// The description of one stage.
+struct sTitleStage {
+    // The clip of the title animation. Null makes the sequence pass over the stage: nothing
+    // starts, and the voice of an earlier logo is left alone.
+    const char* clip;
+    // The logo sample that starts with the clip, null for none.
+    const char* sample;
+    StagePress press;
+    // The clip repeats and the sequence rests here.
+    bool loops;
+    // The menu music starts with the stage.
+    bool music;
+    // The press prompt shows during the stage.
+    bool prompt;
+};
+
+// The stages in running order. stagesFit below states what the rows must keep to.
+constexpr sTitleStage kStages[] = {
+    // clip, sample, press, loops, music, prompt
+    {"xbla", nullptr, StagePress::Ignored, false, false, false},
+    {nullptr, nullptr, StagePress::Ignored, false, false, false},
+    {"orv", "orv_logo", StagePress::Ignored, false, false, false},
+    {"kvl2", "kvl2_logo", StagePress::Skips, false, false, false},
+    {"loop", nullptr, StagePress::Leaves, true, true, true},
+};
+constexpr Qd::s32 kStageCount = static_cast<Qd::s32>(sizeof(kStages) / sizeof(kStages[0]));
+
+// Stands for every stage number outside the table.
+constexpr sTitleStage kNoStage = {nullptr, nullptr, StagePress::Ignored, false, false, false};
+
+constexpr bool stagesFit()
+{
+    if (kStageCount != cTitleScreen::kLoopStage + 1)
+        return false;
+    for (Qd::s32 i = 0; i < kStageCount; ++i) {
+        const sTitleStage& s = kStages[i];
+        // UpdateActive counts up until a stage loops, so the last one has to and no earlier one
+        // may. Leaving from an earlier stage would strand the sequence there.
+        const bool last = i == cTitleScreen::kLoopStage;
+        if (s.loops != last || (s.press == StagePress::Leaves) != last)
+            return false;
+        // StartStage returns before these when there is no clip.
+        if (!s.clip && (s.sample || s.loops || s.music))
+            return false;
+    }
+    return kStages[cTitleScreen::kSkippableStage].press == StagePress::Skips;
+}
+static_assert(stagesFit(), "the title's stage table contradicts itself or the class's stage constants");
+
+const sTitleStage& stageAt(Qd::s32 stage)
+{
+    return stage >= 0 && stage < kStageCount ? kStages[stage] : kNoStage;
+}
+
+// Starts the clip of a stage that has one, on a player that has an animation.
+void playStageClip(cGUIAnimClipPlayer& player, const sTitleStage& s)
+{
+    Qd::s32 clip = qdFindAnimationClip(*player.animation, text(s.clip));
+    if (clip < 0) {
+        guiLog(std::string("menus: the title animation has no clip ") + s.clip);
+        // Stopping the player lets the sequence pass over a missing clip instead of waiting on
+        // the one before it.
+        player.Stop();
+        return;
+    }
+    player.SetClip(clip);
+    // A looping intro clip would never end, and UpdateActive would never leave its stage.
+    player.SetLoop(s.loops);
+    player.Play();
+}
+
+// Ends the running clip on the player's wish; the next update goes on to the next stage.
+void skipClip(const cGUIQDMovieNodeOwner& node)
+{
+    if (cGUIAnimClipPlayer* p = node.GetClipPlayer())
+        p->Stop();
+    menuPlaySound(cGUISoundSet::Navigate);
+}
+
 } // namespace
 
 cClassRTIBase* cTitleScreen::GetStaticClassRTI() { return &g_titleRti; }
@@ -89,22 +176,11 @@
     animNode.Unbind();
 }
 
-// Stage 1 has no clip and gives null, as does a stage outside 0 to 4. Callers must not build a
-// string from that null.
-const char* cTitleScreen::StageClip(Qd::s32 stage)
-{
-    static const char* const clips[5] = {"xbla", nullptr, "orv", "kvl2", "loop"};
-    return stage >= 0 && stage < 5 ? clips[stage] : nullptr;
-}
-
-const char* cTitleScreen::StageSample(Qd::s32 stage)
-{
-    if (stage == 2)
-        return "orv_logo";
-    if (stage == 3)
-        return "kvl2_logo";
-    return nullptr;
-}
+// Null for a stage without a clip and for one outside the table. Callers must not build a string
+// from that null.
+const char* cTitleScreen::StageClip(Qd::s32 stage) { return stageAt(stage).clip; }
+
+const char* cTitleScreen::StageSample(Qd::s32 stage) { return stageAt(stage).sample; }
 
 // Lowers A to Z and compares only the start of the code, so regional forms match too: "fr-CA"
 // becomes "fr-ca" and gives "fr", "es-MX" gives "spa". An empty, null or unlisted language gives
@@ -202,26 +278,14 @@
 // stored.
 void cTitleScreen::StartStage(bool restore)
 {
-    // Stage 1 has nothing to play. Returning here keeps its null clip name out of the lookup and
-    // the log text below; the player stays ended, so the next update goes on to stage 2.
-    if (stage == 1)
+    const sTitleStage& current = stageAt(stage);
+    // A stage without a clip has nothing to play. Returning here keeps the null name out of
+    // playStageClip; the player stays ended, so the next update goes on to the stage after it.
+    if (!current.clip)
         return;
     cGUIAnimClipPlayer* p = animNode.GetClipPlayer();
-    if (p && p->animation) {
-        Qd::s32 clip = qdFindAnimationClip(*p->animation, text(StageClip(stage)));
-        if (clip >= 0) {
-            p->SetClip(clip);
-            // Only the last stage loops. A looping intro clip would never end, and UpdateActive
-            // would never leave its stage.
-            p->SetLoop(stage == kLoopStage);
-            p->Play();
-        } else {
-            guiLog(std::string("menus: the title animation has no clip ") + StageClip(stage));
-            // Stopping the player lets the sequence pass over a missing clip instead of waiting on
-            // the one before it.
-            p->Stop();
-        }
-    }
+    if (p && p->animation)
+        playStageClip(*p, current);
     StopLogoVoice();
     if (const char* sample = StageSample(stage)) {
         Qd::s32 entry = cGUISoundSet::EntryNamed(text(sample));
@@ -231,7 +295,7 @@
         // voice.
         logoSlot = guiSoundSet().LastVoice();
     }
-    if (stage == kLoopStage) {
+    if (current.music) {
         // Allowed as well as started: the main menu restarts it each time
         // it ends, so it loops for as long as the menus show.
         guiSoundSet().musicWanted = 1;
@@ -276,7 +340,7 @@
     StartStage(enterParameter == kResumeParameter);
     // An entry straight into the loop also passes through StateLoopStarted, so presses count only
     // after an update. A resumed loop that was already waiting takes them at once.
-    if (stage == kLoopStage && state == StatePlaying)
+    if (stageAt(stage).loops && state == StatePlaying)
         state = StateLoopStarted;
     GUI::guiInstance().Input().SetActivePad(-1);
 }
@@ -290,13 +354,13 @@
     case StatePlaying:
         if (AnimationPlaying())
             break;
-        if (stage < kLoopStage) {
+        if (!stageAt(stage).loops) {
             ++stage;
             StartStage(false);
         }
-        // Tested after the step above, so the update that starts the loop also leaves
+        // Looked up again after the step above, so the update that starts the loop also leaves
         // StatePlaying: from stage 3, stage becomes 4 and state StateLoopStarted together.
-        if (stage >= kLoopStage)
+        if (stageAt(stage).loops)
             state = StateLoopStarted;
         break;
     case StateLoopStarted:
@@ -315,13 +379,14 @@
     }
 }
 
-// What a press does depends on the stage: in the loop it leaves the title, in stage 3 it ends the
-// logo, and in stages 0 to 2 it does nothing.
+// What a press does is part of the stage's description: it leaves the title, ends the logo or
+// does nothing.
 void cTitleScreen::Press()
 {
     if (state == StateLoopStarted)
         return;
-    if (stage == kLoopStage) {
+    switch (stageAt(stage).press) {
+    case StagePress::Leaves:
         // The screen changes only at the next update; a second press before that must not start
         // the sign-in helper again.
         if (state == StatePressed)
@@ -329,10 +394,12 @@
         state = StatePressed;
         menuStartSigninHelper();
         menuPlaySound(cGUISoundSet::Press);
-    } else if (stage == kSkippableStage) {
-        if (cGUIAnimClipPlayer* p = animNode.GetClipPlayer())
-            p->Stop();
-        menuPlaySound(cGUISoundSet::Navigate);
+        break;
+    case StagePress::Skips:
+        skipClip(animNode);
+        break;
+    case StagePress::Ignored:
+        break;
     }
 }
 
@@ -345,13 +412,10 @@
         // Accept is consumed even when Press ignored it.
         return true;
     }
-    // Back can skip the last logo as well, but false is still returned, so the key is not reported
-    // as handled.
-    if (event.key == GUI::kGUIKeyBack && stage == kSkippableStage && state == StatePlaying) {
-        if (cGUIAnimClipPlayer* p = animNode.GetClipPlayer())
-            p->Stop();
-        menuPlaySound(cGUISoundSet::Navigate);
-    }
+    // Back skips the logos that a press skips, but false is still returned, so the key is not
+    // reported as handled.
+    if (event.key == GUI::kGUIKeyBack && stageAt(stage).press == StagePress::Skips && state == StatePlaying)
+        skipClip(animNode);
     return false;
 }
 
@@ -415,7 +479,7 @@
     }
     if (!planesPresent && UsePlanes)
         guiLog("menus: the title model lacks a \"press_\" plane; the prompt plane stays hidden");
-    if (stage == kLoopStage) {
+    if (stageAt(stage).prompt) {
         // With a pad connected, the first label stops and the language plane or second label
         // shows. Without one, only the first label blinks.
         if (AnyPadConnected()) {
